When an object address is refused, the reason names the fault but not where it lies. For "Queue:Papers.a..b" it says "a '.' with no member after it", and the author must work out which of three dots is meant. Long template keys and console input make that tedious.

A refusal past the object's path should also say at which character the problem lies, counted from 1 with an accented letter counting as one, or that it lies at the end of the text. Today's wording should stay in front of that. The complaint about a missing ':' should remain as it is.

An address that cannot be parsed gets an explanation through `why`, and today that explanation is only a description of the fault. ReadSteps can say "a '.' with no member after it" or "a '[' with no ']'", and ParseAddress can say "no member named after the component". None of these messages tells the reader which '.' or which '[' is meant, although an address may contain several of each.

The cause is in how ReadSteps is called. It receives `rest`, the remainder of the address after the member, and it shortens `rest` as it consumes steps. By the time it finds something wrong, it knows the unread tail but has no reference to the full address, so it has nothing to measure a position against. ParseAddress does have `text`, but it does not use it when it writes a reason.

Take "Queue:Papers.a..b" in Field form. The component is "Papers", the member is "a", and ReadSteps starts with "..b". The name after the first of those dots is empty, so `why` becomes "a '.' with no member after it", and the author has three dots to choose from. With the position included, the reason becomes "a '.' with no member after it, at character 16". Character 16 is the second of the two adjacent dots, which is exactly where a member name should stand.

A string_view already carries what I need. Each piece that the parser refuses is a substring of `text`, so the distance between the two data pointers is the byte offset. I therefore add a small helper, Place, that takes `text` and the refused part and describes where the part begins. This avoids a separate offset variable that would have to be advanced in step with every substr call and could drift from `rest` without anyone noticing.

ReadSteps then only needs `text` as an additional parameter. Its loop, the way it splits names and indices, and the steps it pushes remain as they are. I considered letting it return an offset and having ParseAddress assemble the message, but ReadSteps already writes its own reasons, and splitting one sentence between two functions would be harder to follow.

The refusals all have the same shape: assign `why`, then return false. Once each of them also has to append a place, repeating that by hand invites a branch that forgets it. A second helper, Refuse, writes the reason and the place and always returns false, so each branch becomes a single return statement. The existing reason texts are passed to it unchanged.

The place goes after the reason, separated by a comma. One reason already ends in parentheses, "(parts of a value are .member or [i])", so a parenthesised position would put two bracketed remarks side by side. Putting the position last also keeps the present wording in one piece at the front. The address tests compare a refusal with a part of its reason, so they should keep passing. Any test elsewhere that compares a complete message would still have to be checked.

The position has to be counted in characters and not in bytes. Object names may contain anything except '/' and ':', so a path can hold accented letters, which are probably UTF-8 in content files. Place skips continuation bytes, the ones whose top two bits are 10. For "Büro:Papers.2nd" the byte offset would put the "2" at 14, because "ü" takes two bytes, while an author counting on screen arrives at 13. The new reason is "\"2nd\" is not a field's or method's name, at character 13".

Some faults lie beyond the last character. "Queue:Papers" in Member form lacks a member, and "Queue:" lacks a component. A number one greater than the length would be confusing there, so Place says "at the end" when the part begins at the end of `text`. "Queue:Papers" then gives "no member named after the component, at the end", where today the reason stops after "component". For this case I pass `text.substr(text.size())`, an empty view that still points into the address.

That makes empty views worth some care. An empty `name`, `type` or `member` comes from substr, so its data pointer is still inside the address or just past its end, and the subtraction is valid. A default-constructed string_view would have a null pointer instead. `rest` takes that value when nothing follows the member, but then the loop in ReadSteps does not run, and the Member check refuses `rest` only when it is not empty. The comment on Refuse states that the part must be a view into `text`.

For each message I have to decide what the position refers to. When the reason quotes a piece of the address, it is the first character of that piece. When something is missing, it is the place where it was expected. The unclosed bracket is the one deliberate exception: the missing ']' would always be reported at the end, which helps nobody, so I point to the '[' that was left open. A bad index such as "[1x]" is likewise reported at its '[', because that is where the quoted text begins.

The reason "no ':' between the object's path and the component" stays without a position. The whole text was read as a path, and the ':' could have been meant after any part of it, so a number or "at the end" would suggest a precision that does not exist. The comment above ParseAddress should say so, otherwise the difference looks like an oversight.

Which addresses are accepted does not change, because the conditions are untouched and only the refusing branches differ. The console passes what was typed, and the content loader passes template keys, so both receive the longer reason without any change of their own. They probably show `why` next to the address, in which case the number can be used directly. If either of them strips or decorates the address before parsing, the count refers to the string that was passed in.

A test should pin down one refusal for each kind of place. "Queue:Papers[0]" in Field form should end in "at character 13", the '['. "Queue:Papers.a[0" should end in "at character 15", and "Queue:Papers.a." in "at the end". "Büro:Papers.2nd" guards the character count, and "Queue" in Member form should keep its present reason with nothing after it. A case where a good index comes before the faulty step, such as "Queue:Papers.a[0]x" ending in "at character 18", shows that the position is measured from the start of the address and not from the start of the steps.

@@ -2,7 +2,8 @@
  * Turns address text into an ObjectAddress in one left-to-right pass: path up to the first ':',
  * component, member, then steps inside the value. The requested form decides where the text may
  * stop and where it must go on. ParseAddress handles the fixed parts itself and leaves the
- * remainder to ReadSteps, and both explain a refusal through `why`.
+ * remainder to ReadSteps. Both explain a refusal through `why`, and for one past the path they
+ * also say where in the text it lies.
  */
 #include "engine/content/ObjectAddress.h"
 
@@ -36,9 +37,32 @@
     return q;
 }
 
+// Says where `part` begins within `text`. The count starts at 1 and is of characters, not bytes:
+// an object's name may hold UTF-8 text, so the bytes that continue a character (10xxxxxx) are
+// skipped. A part that begins after the last character is "at the end".
+std::string Place(std::string_view text, std::string_view part) {
+    const size_t at = static_cast<size_t>(part.data() - text.data());
+    if (at == text.size()) return "at the end";
+    size_t number = 0;
+    for (char c : text.substr(0, at + 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return "at character " + std::to_string(number);
+}
+
+// Explains a refusal: the reason, then the place of `part`. `part` must be a view into `text`,
+// since its place is found from its address; an empty one marks where something is missing. Always
+// returns false, for the caller to return in turn.
+bool Refuse(std::string_view text, std::string_view part, const std::string& reason,
+            std::string& why) {
+    why = reason + ", " + Place(text, part);
+    return false;
+}
+
 // Consumes `rest` from the front, one step per turn, so it ends when nothing is left. Steps read
-// before an error stay in `steps`.
-bool ReadSteps(std::string_view rest, std::vector<AddressStep>& steps, std::string& why) {
+// before an error stay in `steps`. `rest` is the tail of `text`, the whole address, which is
+// needed only to say where an error lies.
+bool ReadSteps(std::string_view text, std::string_view rest, std::vector<AddressStep>& steps,
+               std::string& why) {
     while (!rest.empty()) {
         if (rest[0] == '.') {
             size_t end = rest.find_first_of(".[", 1);
@@ -47,17 +71,18 @@
             // is left.
             std::string_view name = rest.substr(1, end == std::string_view::npos ? end : end - 1);
             if (!IsIdentifier(name)) {
-                why = name.empty() ? "a '.' with no member after it"
-                                   : Quoted(name) + " is not a member's name";
-                return false;
+                return Refuse(text, name,
+                              name.empty() ? "a '.' with no member after it"
+                                           : Quoted(name) + " is not a member's name",
+                              why);
             }
             steps.push_back({std::string(name), 0});
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         } else if (rest[0] == '[') {
             size_t close = rest.find(']');
             if (close == std::string_view::npos) {
-                why = "a '[' with no ']'";
-                return false;
+                // The ']' is missing at the end, but the '[' left open is the place to look at.
+                return Refuse(text, rest, "a '[' with no ']'", why);
             }
             std::string_view digits = rest.substr(1, close - 1);
             size_t index = 0;
@@ -67,16 +92,19 @@
             // emptiness test comes first because digits[0] needs a character.
             if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() ||
                 digits[0] == '+') {
-                why = Quoted(rest.substr(0, close + 1)) + " is not an index (a whole number)";
-                return false;
+                return Refuse(text, rest,
+                              Quoted(rest.substr(0, close + 1)) +
+                                  " is not an index (a whole number)",
+                              why);
             }
             // The empty member is what marks this step as an index; a member step can't be
             // mistaken for one, since IsIdentifier refuses empty names.
             steps.push_back({std::string(), index});
             rest = rest.substr(close + 1);
         } else {
-            why = "unexpected " + Quoted(rest) + " (parts of a value are .member or [i])";
-            return false;
+            return Refuse(text, rest,
+                          "unexpected " + Quoted(rest) + " (parts of a value are .member or [i])",
+                          why);
         }
     }
     return true;
@@ -98,6 +126,10 @@
 // member "spawnedPapers", then ReadSteps gets "[0].label" and adds index 0 and member "label".
 // `out` is reset first and filled along the way, so after a failure it holds the parts read so
 // far.
+//
+// "Queue:Papers.2nd" is refused with "2nd" quoted and "at character 14" after the reason. Only a
+// missing ':' is reported without a place: the whole text was read as the path, and the ':' could
+// have been meant anywhere in it.
 bool ParseAddress(std::string_view text, AddressForm form, ObjectAddress& out, std::string& why) {
     out = ObjectAddress();
     const size_t colon = text.find(':');
@@ -113,40 +145,41 @@
     const size_t dot = rest.find_first_of(".[");
     std::string_view type = rest.substr(0, dot);
     if (!IsIdentifier(type)) {
-        why = type.empty() ? "no component named after ':'"
-                           : Quoted(type) + " is not a component type's name";
-        return false;
+        return Refuse(text, type,
+                      type.empty() ? "no component named after ':'"
+                                   : Quoted(type) + " is not a component type's name",
+                      why);
     }
     out.component = std::string(type);
     if (dot == std::string_view::npos) {
         if (form == AddressForm::Target) return true;
-        why = "no member named after the component";
-        return false;
+        return Refuse(text, text.substr(text.size()), "no member named after the component", why);
     }
     if (form == AddressForm::Target) {
-        why = "an object or a component is named here, not " + Quoted(rest.substr(dot));
-        return false;
+        return Refuse(text, rest.substr(dot),
+                      "an object or a component is named here, not " + Quoted(rest.substr(dot)),
+                      why);
     }
     // A '[' straight after the component, as in "Papers[0]", has no field to index into.
     if (rest[dot] != '.') {
-        why = "no member named after the component";
-        return false;
+        return Refuse(text, rest.substr(dot), "no member named after the component", why);
     }
     rest = rest.substr(dot + 1);
     const size_t cut = rest.find_first_of(".[");
     std::string_view member = rest.substr(0, cut);
     if (!IsIdentifier(member)) {
-        why = member.empty() ? "no member named after the component"
-                             : Quoted(member) + " is not a field's or method's name";
-        return false;
+        return Refuse(text, member,
+                      member.empty() ? "no member named after the component"
+                                     : Quoted(member) + " is not a field's or method's name",
+                      why);
     }
     out.member = std::string(member);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
     if (!rest.empty() && form == AddressForm::Member) {
-        why = Quoted(rest) + " goes inside a value; name the whole " + out.member;
-        return false;
+        return Refuse(text, rest,
+                      Quoted(rest) + " goes inside a value; name the whole " + out.member, why);
     }
-    return ReadSteps(rest, out.steps, why);
+    return ReadSteps(text, rest, out.steps, why);
 }
 
 }  // namespace eng
